The board rules tests mostly ask about hand-picked target squares, so a square that is wrongly accepted elsewhere on the board goes unnoticed. Two men's cases do scan the board, but each does its own counting. The man and king move cases should state the complete set of legal destinations for the pieces they examine. They should also cover a jump that wraps round the board edge, a king with all four diagonals available, and a man facing its own piece with an empty landing. The check from 19 to 1 claims to cover that last case but does not. Existing expectations must stay in force.

The move cases in this file check rules by naming a source, a target and a side, and expecting 1 or 0. That pins the named square and nothing else. If is_legal_move began to accept some unrelated square for the same piece, most of these cases would still pass, because they never ask about that square. For a rules function whose main risk is accepting too much, that is the weaker half of the check.

Two cases already go further. EdgeOfBoard loops over 64 targets for the man on 8, counts the legal ones and expects each to be 1. The wrapped step case loops again for the man on 7, but only adds up the results and expects a total of 1. Both want the same thing, the list of legal destinations, and each gets at it by its own arithmetic. When such a count fails, it reports a number and not the offending square.

So I want one small helper in this file that asks is_legal_move about every square and returns the accepted ones in ascending order. Comparing that list with an expected list says everything the count said, and a failure prints both lists. Googletest already compares and prints standard vectors, so the only new include is the vector header. I keep the helper static, because it serves these cases alone and the shared setup header need not change.

I considered passing the predicate as a parameter, so that the same scan could serve is_man_jump or is_king_capture. I decide against it. The man checks work on indices and may accept light squares, so their full lists would record side effects of index arithmetic and not rules of play. is_legal_move is the function with a clear contract for a whole board, and the narrower predicates are better questioned on chosen squares.

EdgeOfBoard shows the exchange. Today the loop for the blue man on 8 ends with legal equal to 1, having checked that t is 1. With the list, the case expects exactly {1}, which is the same demand in one line. I also ask for red's list from 8, which is empty because the man is not red's. Then I turn the corner round: a red man on 55 has 55 + 7 = 62 on the board and 55 + 9 = 64 off it, so its list is {62}.

The jump off the board gains the other side of the same position. The blue man on 17 can step to 10, while 8 is occupied, so its list is {10}. The red man on 8 can jump 17 and land on 26, whereas its other step, to 15, wraps onto a light square. Its list is therefore {26}. This shows that the refusal of -1 comes from the landing and not from some general inability to jump between those two squares.

Wrapping deserves more than the single step that exists now. A step from 7 to 16 passes is_man_step and is refused by is_legal_move, but nothing checks a wrapped jump. With a blue man on 33 and a red man on 24, the target 33 - 18 = 15 has an enemy in the middle, so is_man_jump should say 1. Square 15 is in column 7 and light, so the legal list must be just {26}. The red counterpart goes from 30 over 39 to 48, leaving {37}. I also add the blue step counterpart from 56, where 47 is light and 49 is the one legal target.

One existing check does not test what its comment says. is_legal_move(19, 1, BLUE) is described as a blue man refusing to jump its own piece, but the square between 19 and 1 is 10, and 10 is empty in that position. The move is refused because there is nothing to jump. The expectation is right and stays, while the comment has to tell the truth. The list from 19, {10, 12}, makes it plain that 10 is free.

The own-piece rule then needs a position of its own. I put blue men on 28 and 19, so that a jump to 10 has a dark, empty landing and only the owner of the middle piece can forbid it. is_man_jump(28, 10, BLUE) must be 0 and the legal list must be {21}. Changing the piece on 19 to a red man turns the list into {10, 21}. The pair isolates ownership as the single cause, which neither position would do alone.

The occupied-landing case gets the same kind of contrast. With a piece on 24, the blue man on 42 has only the step to 35. Once 24 is emptied, the list becomes {24, 35}, and is_capture should answer 1 for 24 and 0 for 35. The step remains legal although a capture exists. I rely here on the program keeping compulsory capture apart from legality: rules.h declares capture_pending separately, and MoveVerdict distinguishes an illegal destination from a refused one.

For the long king capture, the present checks name 28, 21, 42 and 35. Full lists close the rest of the diagonal: with red men on 49 and 35, the king on 56 has {7, 14, 21, 28, 42}. After remove_between(56, 21), both men are gone and the list is every square from 49 up to 7. At that point 21 must be a slide and no longer a capture, which ties the removal to the next move's rules and not just to the piece codes.

The refusal cases become tighter. The present loop asks about 35, 28, 21, 14 and 7 behind two adjacent men. Square 56 is a corner with one usable diagonal, so the real statement is that the king has no move at all, and an empty list says it. That includes the five squares of the old loop. When its own man stands on 35, the list is {42}, and a king behind its own man on 49 again has none.

The king on 62 has a second, very short diagonal consisting of 55, which the existing checks ignore. Its list is {8, 17, 35, 44, 53, 55}, and each entry should be either a slide or a capture, never both. I also want a king away from the edge. Alone on 28 it reaches 13 squares on four diagonals. With an own man on 10, adjacent red men on 21 and 14, and a red man on 37, the list shrinks to {19, 35, 42, 46, 49, 55, 56}. That shows one blocked diagonal does not affect another.

Finally, the wrapped king line gets its full list from 23, {5, 14, 30, 37, 44, 51, 58}, and a blue king on 40 covers column 0, where the lines wrap the other way. The expected numbers all follow from the row and column of each square and from the rules these cases already assert, so I work them out by hand and not from the program's output. The opening comment should mention the full-list comparison, since a reader will meet it in most of the move cases.

@@ -4,11 +4,25 @@
  * target marks behave. Each test rebuilds the board with reset_board or place, so no test depends
  * on another's board. Several cases show that the index-only checks such as is_man_step and
  * is_man_jump accept moves that is_legal_move refuses, because it also checks the landing square
- * and light squares.
+ * and light squares. Most move tests also compare the complete list of legal targets of a piece, so
+ * a square wrongly accepted anywhere on the board fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "rules/board_setup.h"
+
+using Squares = std::vector<int>;
+
+// Asks is_legal_move about each square of the board and lists the accepted ones in ascending
+// order. An empty list means that `side` has no move from `from`.
+static Squares legal_targets(int from, int32_t side) {
+    Squares targets;
+    for (int t = 0; t < SQUARE_COUNT; t++)
+        if (is_legal_move(from, t, side)) targets.push_back(t);
+    return targets;
+}
 
 TEST(SquareAtPoint, StrictBoundsAndGridLines) {
     reset_board();
@@ -39,16 +53,15 @@
 TEST(ManMoves, EdgeOfBoard) {
     // Square 8 (row 1, column 0): 8 - 9 = -1 lies off the board.
     place({{8, BLUE_MAN}});
-    int legal = 0;
-    for (int t = 0; t < 64; t++)
-        if (is_legal_move(8, t, BLUE)) {
-            legal++;
-            EXPECT_EQ(t, 1);
-        }
     // A blue man moves toward lower indices, so from column 0 only the -7 step to square 1 stays
     // on the board.
-    EXPECT_EQ(legal, 1);
+    EXPECT_EQ(legal_targets(8, BLUE), (Squares{1}));
+    EXPECT_EQ(legal_targets(8, RED), (Squares{}));  // not red's man
     EXPECT_EQ(is_legal_move(8, -1, BLUE), 0);
+
+    // Square 55 (row 6, column 7) is the same edge for red: 55 + 9 = 64 lies off the board.
+    place({{55, RED_MAN}});
+    EXPECT_EQ(legal_targets(55, RED), (Squares{62}));
 }
 
 TEST(ManMoves, NoJumpOffTheBoard) {
@@ -57,6 +70,9 @@
     EXPECT_EQ(is_man_jump(17, -1, BLUE), 0);
     EXPECT_EQ(is_legal_move(17, -1, BLUE), 0);
     EXPECT_EQ(is_capture(17, -1, BLUE), 0);
+    // Blue is left with the step to 10, while the red man can jump 17 and land on 26.
+    EXPECT_EQ(legal_targets(17, BLUE), (Squares{10}));
+    EXPECT_EQ(legal_targets(8, RED), (Squares{26}));
 }
 
 TEST(ManMoves, WrappedStepEndsOnLightSquare) {
@@ -65,9 +81,24 @@
     EXPECT_EQ(is_legal_move(7, 16, RED), 0);
     // 7 + 7 = 14 is the one legal forward step for this red man.
     EXPECT_EQ(is_legal_move(7, 14, RED), 1);
-    int legal = 0;
-    for (int t = 0; t < 64; t++) legal += is_legal_move(7, t, RED);
-    EXPECT_EQ(legal, 1);
+    EXPECT_EQ(legal_targets(7, RED), (Squares{14}));
+
+    // Blue meets the same wrap in column 0: 56 - 9 = 47 is light, so only 49 is left.
+    place({{56, BLUE_MAN}});
+    EXPECT_EQ(legal_targets(56, BLUE), (Squares{49}));
+}
+
+TEST(ManMoves, WrappedJumpEndsOnLightSquare) {
+    // 33 - 18 = 15 passes over the red man on 24 in column 0 and wraps to column 7, a light
+    // square.
+    place({{33, BLUE_MAN}, {24, RED_MAN}});
+    EXPECT_EQ(is_man_jump(33, 15, BLUE), 1);  // the man on 24 is enough for it
+    EXPECT_EQ(legal_targets(33, BLUE), (Squares{26}));
+
+    // For red, 30 + 18 = 48 passes over 39 in column 7 and wraps to column 0.
+    place({{30, RED_MAN}, {39, BLUE_MAN}});
+    EXPECT_EQ(is_man_jump(30, 48, RED), 1);
+    EXPECT_EQ(legal_targets(30, RED), (Squares{37}));
 }
 
 TEST(ManMoves, JumpIgnoresLandingButLegalityDoesNot) {
@@ -77,6 +108,14 @@
     EXPECT_EQ(is_man_jump(42, 24, BLUE), 1);
     EXPECT_EQ(is_legal_move(42, 24, BLUE), 0);
     EXPECT_EQ(is_capture(42, 24, BLUE), 0);
+    EXPECT_EQ(legal_targets(42, BLUE), (Squares{35}));
+
+    // With 24 empty the same jump is legal and counts as a capture. The step to 35 stays legal
+    // beside it, because is_legal_move does not make captures compulsory.
+    board[24].piece = EMPTY;
+    EXPECT_EQ(legal_targets(42, BLUE), (Squares{24, 35}));
+    EXPECT_EQ(is_capture(42, 24, BLUE), 1);
+    EXPECT_EQ(is_capture(42, 35, BLUE), 0);
 }
 
 TEST(ManMoves, ForwardOnlyAndOwnSideOnly) {
@@ -85,7 +124,19 @@
     EXPECT_EQ(is_legal_move(28, 10, RED), 0);   // 19 lies behind a red man
     EXPECT_EQ(is_legal_move(28, 35, BLUE), 0);  // not blue's man
     EXPECT_EQ(is_legal_move(37, 46, BLUE), 0);  // blue men do not step down
-    EXPECT_EQ(is_legal_move(19, 1, BLUE), 0);   // a blue man cannot jump its own piece
+    EXPECT_EQ(is_legal_move(19, 1, BLUE), 0);   // 10 is empty, so there is nothing to jump
+    EXPECT_EQ(legal_targets(28, RED), (Squares{35, 46}));
+    EXPECT_EQ(legal_targets(28, BLUE), (Squares{}));
+    EXPECT_EQ(legal_targets(37, BLUE), (Squares{30}));  // 19, beyond the red man, is occupied
+    EXPECT_EQ(legal_targets(19, BLUE), (Squares{10, 12}));
+
+    // A blue man cannot jump its own piece: the landing on 10 is dark and empty, so only the owner
+    // of the man on 19 decides.
+    place({{28, BLUE_MAN}, {19, BLUE_MAN}});
+    EXPECT_EQ(is_man_jump(28, 10, BLUE), 0);
+    EXPECT_EQ(legal_targets(28, BLUE), (Squares{21}));
+    board[19].piece = RED_MAN;
+    EXPECT_EQ(legal_targets(28, BLUE), (Squares{10, 21}));
 }
 
 TEST(KingMoves, LongCaptureOverSeparatedPieces) {
@@ -98,22 +149,33 @@
     EXPECT_EQ(is_legal_move(56, 42, BLUE), 1);
     EXPECT_EQ(is_king_slide(56, 42, BLUE), 0);
     EXPECT_EQ(is_legal_move(56, 35, BLUE), 0);  // occupied
+    // The king may also land farther on, up to the end of the diagonal on 7.
+    EXPECT_EQ(legal_targets(56, BLUE), (Squares{7, 14, 21, 28, 42}));
     // remove_between empties every piece between the two ends and leaves the king on 56.
     EXPECT_EQ(remove_between(56, 21), 1);
     EXPECT_EQ(board[49].piece, EMPTY);
     EXPECT_EQ(board[35].piece, EMPTY);
     EXPECT_EQ(board[56].piece, BLUE_KING);
+    // With both men gone the whole diagonal is open, and the move to 21 is a slide.
+    EXPECT_EQ(legal_targets(56, BLUE), (Squares{7, 14, 21, 28, 35, 42, 49}));
+    EXPECT_EQ(is_king_slide(56, 21, BLUE), 1);
+    EXPECT_EQ(is_king_capture(56, 21, BLUE), 0);
 }
 
 TEST(KingMoves, RefusedOverAdjacentPiecesOrOwnPiece) {
     place({{56, BLUE_KING}, {49, RED_MAN}, {42, RED_MAN}});
     // Two men side by side on 49 and 42 leave no empty square between them, so no landing past
     // them is allowed.
-    for (int t : {35, 28, 21, 14, 7}) EXPECT_EQ(is_legal_move(56, t, BLUE), 0) << t;
+    // Square 56 is a corner with no other diagonal, so the king cannot move at all.
+    EXPECT_EQ(legal_targets(56, BLUE), (Squares{}));
 
     place({{56, BLUE_KING}, {49, RED_MAN}, {35, BLUE_MAN}});
     for (int t : {28, 21, 14, 7}) EXPECT_EQ(is_king_capture(56, t, BLUE), 0) << t;
     EXPECT_EQ(is_king_capture(56, 42, BLUE), 1);  // stops short of its own man
+    EXPECT_EQ(legal_targets(56, BLUE), (Squares{42}));
+
+    place({{56, BLUE_KING}, {49, BLUE_MAN}});
+    EXPECT_EQ(legal_targets(56, BLUE), (Squares{}));  // shut in by its own man
 }
 
 TEST(KingMoves, SlideAndGuards) {
@@ -131,6 +193,22 @@
     EXPECT_EQ(is_king_slide(62, 62, RED), 0);
     EXPECT_EQ(is_king_slide(62, 49, RED), 0);  // 13 is no line
     EXPECT_EQ(is_king_slide(62, 80, RED), 0);  // off the board
+    // The other diagonal from 62 consists of 55 alone.
+    EXPECT_EQ(legal_targets(62, RED), (Squares{8, 17, 35, 44, 53, 55}));
+    EXPECT_EQ(legal_targets(62, BLUE), (Squares{}));
+    // Each legal king move is either a slide or a capture, never both.
+    for (int t : legal_targets(62, RED))
+        EXPECT_NE(is_king_slide(62, t, RED), is_king_capture(62, t, RED)) << t;
+}
+
+TEST(KingMoves, AllFourDiagonals) {
+    place({{28, BLUE_KING}});
+    EXPECT_EQ(legal_targets(28, BLUE), (Squares{1, 7, 10, 14, 19, 21, 35, 37, 42, 46, 49, 55, 56}));
+
+    // Its own man on 10 ends the -9 diagonal at 19, two adjacent men close the -7 diagonal, the +7
+    // diagonal stays open, and on the +9 diagonal the king captures 37.
+    place({{28, BLUE_KING}, {10, BLUE_MAN}, {21, RED_MAN}, {14, RED_MAN}, {37, RED_MAN}});
+    EXPECT_EQ(legal_targets(28, BLUE), (Squares{19, 35, 42, 46, 49, 55, 56}));
 }
 
 TEST(KingMoves, WrappedLineNeverLegal) {
@@ -138,6 +216,11 @@
     place({{23, RED_KING}});
     for (int t : {32, 41, 50, 59}) EXPECT_EQ(is_legal_move(23, t, RED), 0) << t;
     EXPECT_EQ(is_legal_move(23, 30, RED), 1);
+    EXPECT_EQ(legal_targets(23, RED), (Squares{5, 14, 30, 37, 44, 51, 58}));
+
+    // 40 is row 5, column 0; there -9 wraps to 31 and +7 wraps to 47, both light.
+    place({{40, BLUE_KING}});
+    EXPECT_EQ(legal_targets(40, BLUE), (Squares{5, 12, 19, 26, 33, 49, 58}));
 }
 
 TEST(Marks, QueriesAndTransfer) {
